The golden-section scene moves on by itself after fixed delays. A viewer who wants to read a caption or compare the arrows with the console trace cannot hold a picture, and one who has finished reading cannot move on early. Let the viewer run the scene with the environment variable SEARCH_STEP set to 1, so that each pause lasts until Enter is pressed on the console, with a short prompt there. If standard input ends, the scene should carry on with its timed pauses. Without the variable, or with it empty or 0, picture, trace and pacing must stay as they are.

The scene is paced by four calls to `czekaj`: one after the first caption with the arrows at `a` and `b`, one after the arrows at `xL` and `xR`, a longer one after the three-line caption, and one in each iteration. The argument is a fixed number, 50000000 or 100000000. `script.h` describes `czekaj` as a busy-wait delay, so the real duration probably depends on the speed of the machine. Either way, the viewer has no influence on it.

This matters because what follows a pause destroys what the pause was showing. After the first two pauses, `bar(20, 20, 600, 60)` wipes the caption. After the third, the arrows at `a` and `b` are redrawn in BLACK, and inside the loop the erasing of `xL` and `xR` starts right after the delay. Someone comparing the printed `a`, `xL`, `xR` and `b` with the arrows has to do it within the delay, and a teacher explaining the method cannot stop on a step.

Longer delays would only move the problem, because they would slow the scene for everybody and still fit nobody exactly. What I want is a second way to end a pause, chosen by the viewer. `licz()` takes no arguments and is called that way by the main program, the benchmark and the tests, so a parameter is not the right route. An environment variable is, and it matches how the graphics kit takes `BGI_RECORD` and `BGI_ZOOM`. I read `SEARCH_STEP` once at the start of `licz` and keep the answer in a local `krok`, so no state survives from one call to the next.

All four delays then go through one helper, `pauza`, which receives `krok` and the same number that `czekaj` gets today. When `krok` is false, the helper does nothing but call `czekaj(ile)`. This is the important property for existing callers: without the variable there is no prompt, no read from standard input and no extra flush, so the sequence of drawing calls, prints and delays is the same as now. The scene tests probably compare the picture and the trace, and they have no reason to notice the change.

For the key itself I use a whole line from standard input, read with `getchar` up to the newline. The kit also mentions `getch`, which would accept any key, but the standard function needs nothing beyond `<cstdio>` and behaves predictably when input is redirected. Reading the complete line matters: if the viewer types a few characters before Enter, those characters must not count as several steps. Blocking the drawing thread is harmless for the window, because the kit serves it from its own thread, so the picture stays on screen and the close box still works during the wait.

The prompt goes to standard error. Standard output carries the trace, one block of four lines per iteration, and somebody may redirect it to a file or pass it to another program, so mixing prompts into it would spoil it. I also flush standard output before prompting. On a terminal the trace usually appears line by line anyway, but through a pipe it is normally buffered, and then the viewer would be asked to continue before seeing the block that belongs to the picture.

End of input needs a decision. With standard input redirected from an empty source, `getchar` returns `EOF` immediately, and treating that as Enter would make the whole scene flash past. Instead the helper sets `krok` to false, finishes the prompt line with a newline and falls through to `czekaj(ile)`. Since `krok` is passed by reference, the later pauses are timed as well and the prompt is not repeated. A last line that lacks its newline is treated the same way, as the end of input.

Take the first pause as an example. Today, with or without `SEARCH_STEP=1` in the environment, the program calls `czekaj(50000000)` and then wipes the caption. With the new helper and `SEARCH_STEP=1`, it prints `Enter - dalej: ` on standard error and waits; an empty line ends the pause, `czekaj` is not called, and the caption is wiped only then. If the same run has its input at the end already, the prompt appears once, and this pause becomes `czekaj(50000000)` again, as do the following ones with their own numbers.

The values that switch the mode on deserve care. An unset variable, an empty one and `0` all mean timed pauses, so a viewer can turn the mode off for one run without unsetting anything. Any other value turns it on. One thing remains to be checked: if `czekaj` also advances the clock of a recording made with `BGI_RECORD`, a stepped run will probably record different frame times. That is acceptable for a mode that has to be requested.

A test should pin three things. With the variable unset, and also with `0`, standard output and the final picture equal today's and standard error has no prompt. With the value 1 and enough newlines on standard input, the trace and the final picture are again the same, with one prompt for each pause. With the value 1 and empty input, the scene still finishes, and exactly one prompt is printed.

@@ -1,9 +1,15 @@
 // The golden-section search on [230, 500], shown as arrow markers above the
 // x axis (white: the ends a and b; red: the inner points xL and xR) and
 // traced on the console, one block of four lines per iteration.
+//
+// SEARCH_STEP=1 in the environment lets the viewer set the pace: each pause
+// then lasts until Enter is pressed on the console. Unset, empty or 0, the
+// pauses are timed.
 #include "search.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <graphics.h>
 
 #include "plot.h"
@@ -28,6 +34,42 @@
     grot(x);
 }
 
+// Whether the viewer asked to step through the scene.
+static bool krokami()
+{
+    const char* s = getenv("SEARCH_STEP");
+    return s != nullptr && *s != '\0' && strcmp(s, "0") != 0;
+}
+
+// Reads standard input to the end of the line; false when the input ends
+// first.
+static bool czytajEnter()
+{
+    int c = getchar();
+    while (c != '\n' && c != EOF) {
+        c = getchar();
+    }
+    return c == '\n';
+}
+
+// One pause of the scene: until Enter when krok is true, else czekaj(ile).
+// At the end of the input krok becomes false, and this pause and the later
+// ones are timed. The prompt goes to standard error, so that standard output
+// holds the trace alone.
+static void pauza(bool& krok, std::uint32_t ile)
+{
+    if (krok) {
+        fflush(stdout);
+        fputs("Enter - dalej: ", stderr);
+        if (czytajEnter()) {
+            return;
+        }
+        fputs("\n", stderr);
+        krok = false;
+    }
+    czekaj(ile);
+}
+
 void licz()
 {
     double a = 230;
@@ -36,25 +78,26 @@
     double xL = b - ((b - a) * wsp);
     double xR = ((b - a) * wsp) + a;
     int tol = 10;
+    bool krok = krokami();
 
     outtextxy(20, 20, "Zaczynamy od zaznaczenia przedzialu w ktorym bedziemy szukac minimum");
     strzalka(a);
     strzalka(b);
-    czekaj(50000000);
+    pauza(krok, 50000000);
     bar(20, 20, 600, 60);
 
     outtextxy(20, 20, "Nastepnie wyznaczamy jego podprzedzial uzywajac metody zlotego podzialu");
     setcolor(RED);
     strzalka(xL);
     strzalka(xR);
-    czekaj(50000000);
+    pauza(krok, 50000000);
     bar(20, 20, 600, 60);
 
     setcolor(WHITE);
     outtextxy(20, 20, "W dalszej kolejnosci, wyliczajac wartosc funkcji w punktach skrajnych ");
     outtextxy(20, 40, "wyznaczonego podprzedzialu, sprawdzamy gdzie znajduje sie minimum");
     outtextxy(20, 60, "i zaciesniamy poszukiwania tworzac coraz wezsze podprzedzialy");
-    czekaj(100000000);
+    pauza(krok, 100000000);
     setcolor(BLACK);
     strzalka(a);
     strzalka(b);
@@ -79,7 +122,7 @@
         strzalka(xL);
         printf("b:%f\n\n", b);
         strzalka(xR);
-        czekaj(50000000);
+        pauza(krok, 50000000);
 
         setcolor(BLACK);
         trzon(xL);
